When a dataset is refused for its shape or its value count, the message gives the stored shape or the two counts and leaves the user to work out the mistake. "Dataset holds no time step" doesn't mention that Values has rows. Where the stored extents fit a common storage mistake, such as exchanged extents, a grid-shaped time step, a missing time extent or a wrong component layout, the refusal should say so and give the shape that is read. A missing step count should be set against the stored rows. Which datasets pass, and the present message lines, must stay.

The refusals concerned here are correct but stop short of being useful. A shape refusal prints "  Shape of Values: " with the extents, a count refusal prints the number of values in the dataset beside the number the grid needs, and the refusal for missing time steps prints nothing of its own. The user has to work out from those numbers what the writing program did wrong.

The count refusal is the least helpful of the three. Take a scalar dataset for a grid of 24 cells, stored as (24, 3) instead of (3, 24). It has two extents, so it is refused for its count: "  Values in the dataset: 3" and "  Cells in the grid: 24". The stored shape, which would reveal the exchange at once, does not appear. The same happens to one time step stored as (4, 6), which is reported as 6 values against 24.

The information needed is already at hand, because `dims` holds the stored extents and `nvalues` is the number one step must hold. I therefore want one function, `shape_hint`, that compares the two and returns a single line when the extents fit a known mistake. For the (24, 3) case the line is "  (24, 3) seems to hold the values before the time steps; the shape read is (3, 24)". It comes after the present lines, so the existing wording and its order stay.

One alternative is to accept such data and rearrange it while reading. I reject that, because the check only sees extents and cannot know the order in which the numbers were written. A grid-shaped step may run along rows or along columns, and a wrong guess would put values on the wrong cells without any sign of it. For the same reason the line says "seems", and it names the shape that is read without claiming that a plain reshape is enough.

The order of the comparisons matters because some shapes fit more than one description. For (24, 1) on 24 cells, the product of the extents also equals 24, but the exchange is the better explanation, so I test it before the case of a step without its own time extent. Likewise (1, 4, 6) should be described as a time step spread over several extents, so that test comes before the product of all extents. Both orders lead to the same advised shape of (1, 24), and only the description improves.

Vectors need their components settled first. With 24 cells, (3, 24, 3) has three components per value, (3, 2, 24) has the components before the values, and (3, 24) has only one component per value. Each of these is advised (3, 24, 2). When the last extent is 2, I set it aside and apply the same comparisons as for scalars, so (24, 2) becomes a single step with the advised shape (1, 24, 2). A scalar dataset stored as (3, 24, 2) is told that it has 2 components per value and that (3, 24) is read.

The products need care, since a stored extent can be far larger than an `int`. `extents_hold` gives up as soon as an extent or the running product exceeds the wanted count. The product before each multiplication is then at most that count, and so is the factor, so the result fits in a `long long`. An extent such as 2^32 + 24 simply matches nothing on a grid of 24 cells, and the refusal keeps the lines it has today.

Many mismatches have no recognisable cause, for instance (3, 30) on a grid of 24 cells. There `shape_hint` returns an empty string, and that must not reach the message, because the message functions write a blank line for a line that is present but blank. `named` is where the lines are collected, so it is the right place to leave out empty ones. The fixed lines passed to it in these refusals are not empty, so they come through as before.

A coincidence can still mislead. Suppose 24 time steps of a different grid with 100 cells are stored as (24, 100) and checked against 24 cells. The line will then suggest an exchange, although the real trouble is the wrong grid. I accept that, because the two counts still stand above it and the wording is cautious. Using the counted number of steps to decide would be tempting, but I would first have to check whether `ko_get_dataset_num_times` takes it from the rows of Values or from elsewhere.

The time-step refusal covers two different situations under one sentence: either the count could not be read, or it was read and is below 1. When Values has at least one row, `steps_hint` prints the shape and says which of the two applies. For (3, 24) with a count of 0, the extra line is "  Shape of Values: (3, 24), but the group counts no time step". With no rows at all the present sentence is the whole truth, so nothing is appended. Reading `dims[0]` is safe there because the shape refusal comes first.

The number of lines stays within limits. An error may have nine lines. The longest refusal I touch has the first line, card, file, path, two counts and the new line, which makes seven. Both readers that call the check receive the extra line without any change on their side, because the signature, the conditions for refusing and the returned number of steps are untouched.

Tests should pin down the lines for (24, 3) and (4, 6) as scalars and for (3, 2, 24), (3, 24, 3) and (3, 4, 6, 2) as vectors, all on 24 cells. A mismatch without a recognisable cause, such as (3, 30), should give the present lines with no blank line at the end. One test should cover a zero step count with rows in Values, and a plain (3, 24) must still pass. A huge second extent is worth a case too, since it exercises the limit on the product.

@@ -3,10 +3,12 @@
  * The tests go from the kind of group through storage filter, number type and shape to the step
  * and value counts, and later ones lean on earlier ones: the second extent can stand in for a
  * failed count because the shape has passed by then. Refusals and the warning share one block of
- * card, file and path lines.
+ * card, file and path lines. A refusal over the shape, the steps or the value count ends with a
+ * line on what the stored extents seem to hold, when they fit a known storage mistake.
  */
 #include "grid/cell_dataset_check.hpp"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -44,20 +46,73 @@
 }
 
 // The first line, then the card (when one names the dataset), the file, the
-// path and the lines `more`.
+// path and the lines `more`, of which empty ones are left out: a hint that
+// has nothing to say is an empty line.
 template <class... L>
 std::vector<std::string> named(const cell_dataset_ref& d, std::string_view first, const L&... more) {
     std::vector<std::string> lines{std::string(first)};
     if (!d.card.empty()) lines.push_back("  Card: " + d.card);
     lines.push_back("   File: " + d.file);
     lines.push_back("   Path: " + d.path);
-    (lines.push_back(std::string(more)), ...);
+    ((std::string_view(more).empty() ? void() : lines.push_back(std::string(more))), ...);
     return lines;
 }
 
 template <class... L>
 [[noreturn]] void refuse(const cell_dataset_ref& d, std::string_view first, const L&... more) {
     diag_error_lines(named(d, first, more...));
+}
+
+// Whether the extents from `first` up to, not including, `last` hold n values together. Each factor
+// and the product before it are at most n, so the product cannot overflow.
+bool extents_hold(const std::vector<long long>& dims, std::size_t first, std::size_t last, int n) {
+    long long product = 1;
+    for (std::size_t k = first; k < last; ++k) {
+        if (dims[k] < 1 || dims[k] > n || product > n) return false;
+        product *= dims[k];
+    }
+    return product == n;
+}
+
+// What refused extents seem to hold and the shape that is read instead; empty when they fit no
+// known mistake. Only the extents are judged, so the line says "seems": the order of the numbers
+// within them is not known here.
+std::string shape_hint(const std::vector<long long>& dims, int nvalues, bool vector) {
+    const auto hint = [&](const std::string& what, long long steps) {
+        std::vector<long long> expected{steps, nvalues};
+        if (vector) expected.push_back(2);
+        return "  " + shape_text(dims) + " seems to hold " + what + "; the shape read is " +
+               shape_text(expected);
+    };
+    std::size_t rank = dims.size();
+    if (rank == 3 && dims[1] == nvalues && dims[2] > 1 && !(vector && dims[2] == 2))
+        return hint(std::to_string(dims[2]) + " components per value", dims[0]);
+    if (vector) {
+        if ((rank == 2 || (rank == 3 && dims[2] == 1)) && dims[1] == nvalues)
+            return hint("one component per value", dims[0]);
+        if (rank == 3 && dims[1] == 2 && dims[2] == nvalues)
+            return hint("the components before the values", dims[0]);
+        // With the components last, the extents before them are judged as those of scalars.
+        if (rank == 0 || dims[rank - 1] != 2) return "";
+        --rank;
+    }
+    // Already the shape read: the extents explain nothing.
+    if (rank == 2 && dims[1] == nvalues) return "";
+    // (24, 1) and (1, 4, 6) also hold 24 values in all, so the single step without an extent of
+    // its own is tried last.
+    if (rank == 2 && dims[0] == nvalues) return hint("the values before the time steps", dims[1]);
+    if (rank >= 3 && extents_hold(dims, 1, rank, nvalues))
+        return hint("each time step spread over several extents", dims[0]);
+    if (extents_hold(dims, 0, rank, nvalues)) return hint("one time step without an extent for it", 1);
+    return "";
+}
+
+// Sets a missing step count against the rows of Values; empty when Values has no row either.
+std::string steps_hint(const std::vector<long long>& dims, bool unreadable) {
+    if (dims[0] < 1) return "";
+    return "  Shape of Values: " + shape_text(dims) +
+           (unreadable ? ", but the number of time steps cannot be read"
+                       : ", but the group counts no time step");
 }
 
 }  // namespace
@@ -95,17 +150,18 @@
     if (!shaped)
         refuse(d,
                std::string("Dataset values are not stored as (time steps, values") + (vector ? ", 2)" : ")"),
-               "  Shape of Values: " + shape_text(dims));
+               "  Shape of Values: " + shape_text(dims), shape_hint(dims, nvalues, vector));
     int ntimes = 0;
     ko_get_dataset_num_times(group, ntimes, status);
-    if (status < 0 || ntimes < 1) refuse(d, "Dataset holds no time step");
+    if (status < 0 || ntimes < 1)
+        refuse(d, "Dataset holds no time step", steps_hint(dims, status < 0));
     int counted = 0;
     ko_get_dset_num_values(group, counted, status);
     // The stored size as it is: one beyond an int (2^32 + 24) is no grid's.
     const long long n = status < 0 ? dims[1] : counted;
     if (n != nvalues)
         refuse(d, "Dataset does not match the grid", "  Values in the dataset: " + std::to_string(n),
-               grid_count_line(nvalues, per_node));
+               grid_count_line(nvalues, per_node), shape_hint(dims, nvalues, vector));
     // A caller that asks for the last step gets no warning.
     if (ntimes > 1 && step == dataset_step::first)
         diag_warning_lines(
